`roster` prints the whole technical-staff roster of a period and accepts no option besides `--year`. Finding one person, or the people who hold a given qualification, means filtering the JSON outside the program. A mistyped code then looks the same as a code nobody holds.

Let `roster` take `--member CODE`, `--qualification CODE` and `--work-type CODE`, alone or combined, and print only the members that fit. With both of the last two, one single qualification has to satisfy both. An unknown code should be reported as bad input. Without these options the output must stay as it is.

`RosterCommand` resolves the file and the period, opens the data file read-only, reads a `StaffRoster` and appends an object to `members` for every entry of `roster.members`. The only valued option it hands to `Resolve` is `--year`, and the set of switches is empty. `ParseOptions` rejects an option it was not told about, so there is no way today to ask the command for less than the full roster.

The full roster suits an export, but it is a poor answer to the questions a roster usually gets: what does this person hold, and who holds this qualification. The qualifications sit in an array nested inside each member, so an outside filter has to test nested values against the outer object. The command already has both lists in memory when it builds the output, which makes it the natural place to choose the members.

I want three valued options, one for each code the roster is keyed by: `--member` for `社員コード`, `--qualification` for `資格コード`, and `--work-type` for `工種コード1` or `工種コード2`. A qualification carries two work-type fields of equal standing, so the work-type option has to look at both. Asking the user which of the two fields a code is in would be pointless.

The options become a small `RosterFilter` of three `std::optional<std::string>` fields, because `OptionArgs::Value` already returns exactly that type. An absent option stays an empty optional and restricts nothing. I keep absence separate from an empty text on purpose: `--member ""` is a value that was given, and it is compared like any other text.

Combining the options needs a decision. `--member` together with either of the others is a plain conjunction on the member. For `--qualification` with `--work-type` there are two readings: the member holds the qualification and also has the work type somewhere, or one qualification carries both. I choose the second, because the work types are stored on the qualification row and describe that row. The first reading would list people whose work type belongs to a different qualification.

An example makes the difference concrete. Say member A001 has two rows, code 002 with `工種コード1` equal to 010, and code 113 with both work types empty. Asking for `--qualification 002 --work-type 010` prints A001. Asking for `--qualification 113 --work-type 010` prints an empty `members` array, since the 113 row has no work type. Under the present lines both calls stop in `Resolve` and return `kBadInput`, because `--qualification` is not in the accepted set.

A member that passes should be printed whole, with every qualification it holds and not just the matching one. With `--qualification 002`, A001 still shows both 002 and 113. The object of a member then means the same thing in a filtered and an unfiltered listing, so a script that reads `qualifications` never mistakes a shortened array for the full one. This is also why I gather a member's rows before testing the filter: the same list serves the test and the output.

The unknown code matters as much as the filter itself. If a typing error simply gave an empty array, the user would conclude that nobody holds the qualification. So I check the codes against the roster before building anything, print a message on `ctx.err` and return `kBadInput`, the value this command already returns when its arguments do not resolve. A code that is known but held by nobody still succeeds with an empty array, which is a true answer.

For the member code the check is simple: some entry of `roster.members` must have it. For the other two, `StaffRoster` brings `classes` and `workTypes`, which `RosterCommand` reads today and never uses. They are the right reference for what counts as a known code. I do not want to depend on them alone, though, because a stored row may carry a code that those tables lack, for instance in an old or damaged file. A code found on any stored qualification is therefore accepted too, otherwise the command could refuse a code that its own unfiltered output shows.

These checks can only run after `ReadStaffRoster`, since the tables come with the roster. The order of failures therefore stays natural: a bad option, a missing file or a missing year is reported by `Resolve` first, and the codes are looked at only once there is a period to look in. If several codes are unknown, the first one in the order member, qualification, work type is reported. That is enough for a command-line mistake.

The six lookups over `社員コード`, `コード`, `資格コード` and the work-type fields are the same search over different row types. A small template taking a pointer to a string member covers them all and keeps the check readable. The alternative is six nearly identical lambdas. All comparisons are exact text comparisons, as the existing match between `q.社員コード` and `m.社員コード` is, so leading zeros count.

I considered filtering the finished JSON instead, by walking `members` and erasing entries. That would leave the loop alone, but it would compare values through JSON lookups by key and build objects only to discard them. Testing the typed rows before building the object is shorter and lets the compiler check the field names. I also leave `ReadStaffRoster` out of it: it reads the roster as a whole, and the roster window probably relies on that.

With none of the three options given, all three fields are empty, the check passes without looking at anything, and every member passes the filter. The rows of a member are still picked in list order by equal `社員コード`, and a member without any still gets an empty array. The call with `--year` alone therefore prints what it prints now. One visible property is carried over as well: two members with the same `社員コード` both match `--member`, and each shows the rows stored under that code.

Tests should pin down the unfiltered output first, then each option alone, with the work-type code placed once in `工種コード1` and once in `工種コード2`. The pair of `--qualification` and `--work-type` deserves two cases, one where a single row satisfies both and one where two different rows of the same member do, with the second giving an empty array. Further cases are a known code held by nobody, which returns `kOk`, and an unknown code for each option, which returns `kBadInput` with nothing on `ctx.out`. A last case should confirm that a member found by one qualification is printed with all the others it holds.

@@ -4,13 +4,21 @@
  * period of a --year. It then either changes the file through an operation that may refuse, or
  * reads from it. Results go to standard output as a single JSON line or document, and refusals are
  * reported through Refuse.
+ *
+ * The roster can be narrowed by member, by qualification and by work type. A code that the roster
+ * does not know is bad input, while a known code that nobody holds gives an empty list.
  */
 #include "cli/PeriodCommands.h"
 
 #include "exchange/JsonText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/PeriodMonths.h"
@@ -33,6 +41,18 @@
     // becomes the index of its period in file.periods.
     return ParseOptions(ctx, rest, valued, switches, 1, args) && NumberOption(ctx, args, "--year", year) &&
            FindDataFile(ctx, args.positional[0], file) && FindPeriod(ctx, file, year, period);
+}
+
+// What the options of the roster command narrow the members to. An option that was not given leaves
+// its field empty and restricts nothing.
+struct RosterFilter {
+    std::optional<std::string> member;         // --member: 社員コード
+    std::optional<std::string> qualification;  // --qualification: 資格コード
+    std::optional<std::string> workType;       // --work-type: 工種コード1 or 工種コード2
+};
+
+RosterFilter ReadRosterFilter(const OptionArgs& args) {
+    return {args.Value("--member"), args.Value("--qualification"), args.Value("--work-type")};
 }
 
 int DeletePeriod(CliContext& ctx, const std::vector<std::string>& rest) {
@@ -71,6 +91,57 @@
     return kOk;
 }
 
+// Whether any of `rows` has `code` in `field`, compared as text.
+template <class Row>
+bool AnyHas(const std::vector<Row>& rows, std::string Row::*field, const std::string& code) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == code; });
+}
+
+// False, with a message on the error stream, for a code the roster does not know. A code that a
+// stored qualification carries is accepted even when the code tables lack it.
+bool CheckRosterFilter(CliContext& ctx, const StaffRoster& roster, const RosterFilter& filter) {
+    const auto& stored = roster.qualifications;
+    if (filter.member && !AnyHas(roster.members, &StaffMember::社員コード, *filter.member)) {
+        ctx.err << "the period has no staff member " << *filter.member << "\n";
+        return false;
+    }
+    if (filter.qualification &&
+        !AnyHas(roster.classes, &QualificationClass::コード, *filter.qualification) &&
+        !AnyHas(stored, &StaffQualification::資格コード, *filter.qualification)) {
+        ctx.err << "unknown qualification code: " << *filter.qualification << "\n";
+        return false;
+    }
+    if (filter.workType && !AnyHas(roster.workTypes, &WorkTypeCode::コード, *filter.workType) &&
+        !AnyHas(stored, &StaffQualification::工種コード1, *filter.workType) &&
+        !AnyHas(stored, &StaffQualification::工種コード2, *filter.workType)) {
+        ctx.err << "unknown work type code: " << *filter.workType << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The member's qualifications, picked from the whole list by matching 社員コード, in the list's order.
+std::vector<StaffQualification> QualificationsOf(const StaffRoster& roster, const StaffMember& m) {
+    std::vector<StaffQualification> held;
+    std::copy_if(roster.qualifications.begin(), roster.qualifications.end(), std::back_inserter(held),
+                 [&](const StaffQualification& q) { return q.社員コード == m.社員コード; });
+    return held;
+}
+
+// Whether the member, holding the qualifications `held`, is to be printed. --qualification and
+// --work-type given together must be satisfied by one and the same qualification.
+bool PassesFilter(const StaffMember& m, const std::vector<StaffQualification>& held,
+                  const RosterFilter& filter) {
+    if (filter.member && m.社員コード != *filter.member)
+        return false;
+    if (!filter.qualification && !filter.workType)
+        return true;
+    return std::any_of(held.begin(), held.end(), [&](const StaffQualification& q) {
+        return (!filter.qualification || q.資格コード == *filter.qualification) &&
+               (!filter.workType || q.工種コード1 == *filter.workType || q.工種コード2 == *filter.workType);
+    });
+}
+
 }  // namespace
 
 int PeriodCommand(CliContext& ctx) {
@@ -122,19 +193,27 @@
     OptionArgs args;
     CatalogueFile file;
     int period = 0;
-    if (!Resolve(ctx, ctx.args, {"--year"}, {}, args, file, period))
-        return kBadInput;
+    if (!Resolve(ctx, ctx.args, {"--year", "--member", "--qualification", "--work-type"}, {}, args, file,
+                 period)) {
+        return kBadInput;
+    }
     auto db = Database::Open(file.path, OpenMode::ReadOnly);
     const StaffRoster roster = ReadStaffRoster(db, file.periods[static_cast<std::size_t>(period)].seqNo);
+    // The codes can be checked only now, since the tables that list them are read with the roster.
+    const RosterFilter filter = ReadRosterFilter(args);
+    if (!CheckRosterFilter(ctx, roster, filter))
+        return kBadInput;
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     for (const auto& m : roster.members) {
+        const auto held = QualificationsOf(roster, m);
+        if (!PassesFilter(m, held, filter))
+            continue;
+        // A member that passes is printed with every qualification it holds, not only with those the
+        // filter asked for. A member that holds none gets an empty array.
         nlohmann::ordered_json codes = nlohmann::ordered_json::array();
-        // Each member's qualifications are picked from the whole list by matching 社員コード, in the
-        // list's order. A member with no matches gets an empty array.
-        for (const auto& q : roster.qualifications) {
-            if (q.社員コード == m.社員コード)
-                codes.push_back(
-                    {{"code", q.資格コード}, {"workType1", q.工種コード1}, {"workType2", q.工種コード2}});
+        for (const auto& q : held) {
+            codes.push_back(
+                {{"code", q.資格コード}, {"workType1", q.工種コード1}, {"workType2", q.工種コード2}});
         }
         members.push_back({{"社員コード", m.社員コード},
                            {"氏名", m.氏名},
